When a picture comparison in the idle-window tests fails, the report gives a pixel count or a largest colour difference, but not where in the window the two pictures part. Someone then has to compare two nearly identical screenshots by eye. A failing comparison should say how many pixels differ, which rectangle of the window holds them and by how much, and should leave a screenshot with those pixels marked. This applies to the woken, partial-drawing and dragged-map comparisons. They must stay at least as strict as today, and the report's own arithmetic needs a test.

These tests rest on comparing two pictures of the window. Most of them do it through `differing_pixels`, which walks both pixel buffers four bytes at a time, compares the three colour bytes and returns how many pixels differ. The checks then expect that count to be 0. The check is right, but a failure says very little: the count comes with a fixed sentence such as "pixels the partial frames left unlike a whole redraw".

The position is available inside that loop and is thrown away. The index `i` identifies the pixel, and with the picture's width it gives a column and a row. For partial drawing, the place is what matters most: a stale strip beside a button and a shifted curve can give the same count, yet they point to different causes. Today the only way to tell them apart is to open the two PNG files and look for a few pixels that may be only slightly off.

The map dragged from its track's picture has the same weakness in another form. It has a loop of its own that computes `differ`, `most` and `moved`, and it checks that `most` is at most 2. If that fails, the report gives the largest component difference, but neither how many pixels exceed the limit nor where they are. The loop is also a second version of the comparison in `differing_pixels`, with a tolerance.

So I want one comparison that takes the allowed difference of a component as a parameter, 0 by default. `PictureDifference` holds the number of pixels beyond that allowance, the smallest rectangle that contains them, and the largest component difference over the whole picture. `picture_difference` fills it in a single pass. The rectangle includes its last column and row, so one wrong pixel reads as "x 5 to 5, y 1 to 1", which can be looked up directly in an image viewer.

On top of that, `same_picture` returns a `testing::AssertionResult`. I prefer it to appending a description to each `EXPECT_EQ`, because the comparison, its message and the marked screenshot then stay together, and the sentence each test already streams can still follow. googletest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so nothing is lost by no longer comparing a count with 0 at the call.

The marked screenshot is the second picture with its colours divided by four and the differing pixels in pure red. A dimmed component is at most 63, so red at 255 cannot be mistaken for something the window drew. I also set alpha to 255 throughout: the comparison ignores alpha, and a frame buffer's alpha is not certain to be opaque, so a copied value could make the very pixels of interest transparent in the PNG.

The marked file is written only when the check fails. The pairs of screenshots are still written every time, as now, and I write them before the check so that all the files of a failing case are there together. A marked file from an earlier failing run could remain in the folder after a later passing one, if nothing clears that folder. I accept that, since the test result says whether the file is current.

Take two pictures 8 pixels wide and 6 high, with every byte at 100. In the second, the red of the pixel at column 5, row 1 is 130, the blue of the pixel at column 2, row 4 is 98, and the alpha of the last pixel is 0. `differing_pixels` returns 2 for them and nothing more. The new comparison also counts 2 pixels, since alpha is left aside, and adds the rectangle from column 2 to 5 and row 1 to 4, with a largest difference of 30.

With an allowance of 2, the same pictures give 1 pixel, the rectangle shrinks to column 5, row 1, and the largest difference is still 30. That matches the rule of the dragged map, where a component 2 apart passes and one 3 apart fails. "No pixel more than 2 apart" and "the largest difference is at most 2" are the same condition, so the check keeps its strength. The count of pixels the drag changed uses an allowance of 40, which is exactly the present `m > 40`.

The sizes need care. `differing_pixels` stops at the end of the shorter buffer, so on its own it would accept a picture that is merely cut short. The tests assert sizes before they compare, and I leave those assertions alone, but `same_picture` should not depend on them. It therefore refuses pictures whose width, height or buffer size differ, and reports both sizes. This can only make a check stricter.

Dividing by the width is safe for an empty picture, because the loop body does not run when there are no pixels. The rectangle must start from the first differing pixel and not from zeros, otherwise its left and top edges would always be 0. A later row can hold a smaller column than an earlier one, so both horizontal edges have to be updated for every differing pixel.

The comparison of the track with and without its covered parts stays as it is in substance. There the differing pixels are expected and only printed, while the checks are on `m.aside` and `m.recoloured`. It simply takes its count from the new comparison, so `differing_pixels` has no use left and can go. The printed summary of the dragged map likewise keeps its text and its three figures.

The arithmetic deserves a test of its own, because a wrong rectangle would go unnoticed until the day someone relies on it. The small example above suits it: it pins the count, the rectangle, the effect of the allowance at its exact limit, the ignored alpha and the colours of the marked picture. The second differing pixel lies further left than the first, so an error in the left edge shows. I do not have it provoke a failing `same_picture` on equal sizes, since that would put a meaningless file among the screenshots; a size mismatch returns before any file is written, so that case can be covered.

I put this test in the `IdleWindow` suite although it opens no window, so that any filter on the suite's name still picks it up. The new code uses `std::abs` on integers and `std::uint8_t`, so it includes `<cstdlib>` and `<cstdint>` directly and does not rely on another header to bring them in. Nothing outside these tests changes, and the program itself is untouched.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <functional>
@@ -54,16 +56,101 @@
     return loop.wait_for_rest();
 }
 
-// The pixels whose colour differs between two pictures of one size (alpha aside).
-std::size_t differing_pixels(const tarsk::images::RgbaImage& a, const tarsk::images::RgbaImage& b) {
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4)
-        differ += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
-                  a.pixels[i + 2] != b.pixels[i + 2];
-    return differ;
+// Where two pictures of one size differ in colour (alpha aside).
+struct PictureDifference {
+    std::size_t pixels = 0;  // those with a component further apart than allowed
+    // The smallest rectangle holding them, its last column and row included.
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int most = 0;  // the largest difference of a component, over every pixel
+};
+
+// The largest difference of a colour component between the pixels whose bytes start at `i`.
+int component_apart(const tarsk::images::RgbaImage& a, const tarsk::images::RgbaImage& b, std::size_t i) {
+    int d = 0;
+    for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a.pixels[i + k] - b.pixels[i + k]));
+    return d;
+}
+
+// The pixels with a component more than `allowed` apart, and where they are.
+PictureDifference picture_difference(const tarsk::images::RgbaImage& a, const tarsk::images::RgbaImage& b,
+                                     int allowed = 0) {
+    PictureDifference r;
+    for (std::size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
+        const int d = component_apart(a, b, i);
+        r.most = std::max(r.most, d);
+        if (d <= allowed) continue;
+        const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(a.width));
+        const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(a.width));
+        if (r.pixels++ == 0) {
+            r.x0 = r.x1 = x;
+            r.y0 = r.y1 = y;
+        }
+        r.x0 = std::min(r.x0, x);
+        r.x1 = std::max(r.x1, x);
+        r.y0 = std::min(r.y0, y);
+        r.y1 = std::max(r.y1, y);
+    }
+    return r;
+}
+
+// `b` dimmed to a quarter and opaque, its pixels more than `allowed` apart from `a`'s in red.
+tarsk::images::RgbaImage marked_difference(const tarsk::images::RgbaImage& a,
+                                           const tarsk::images::RgbaImage& b, int allowed = 0) {
+    tarsk::images::RgbaImage out = b;
+    for (std::size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
+        const bool apart = component_apart(a, b, i) > allowed;
+        for (std::size_t k = 0; k < 3; ++k)
+            out.pixels[i + k] = static_cast<std::uint8_t>(apart ? (k == 0 ? 255 : 0) : b.pixels[i + k] / 4);
+        out.pixels[i + 3] = 255;
+    }
+    return out;
+}
+
+// Whether two pictures are the same, to `allowed` a colour component. When they are not, the
+// message says how many pixels differ and where, and the screenshot `name` shows them marked.
+testing::AssertionResult same_picture(const std::string& name, const tarsk::images::RgbaImage& a,
+                                      const tarsk::images::RgbaImage& b, int allowed = 0) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "pictures of " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height << " pixels";
+    const PictureDifference d = picture_difference(a, b, allowed);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    write_png(name.c_str(), marked_difference(a, b, allowed));
+    return testing::AssertionFailure()
+           << d.pixels << " pixels more than " << allowed << " apart, x " << d.x0 << " to " << d.x1 << ", y "
+           << d.y0 << " to " << d.y1 << ", a component by " << d.most << " at most; marked in " << name;
 }
 
 }  // namespace
+
+// What a failed comparison of two pictures reports: the pixels that differ, the rectangle holding
+// them and the picture marking them, alpha left aside.
+TEST(IdleWindow, ADifferenceOfPicturesTellsHowManyPixelsAndWhere) {
+    tarsk::images::RgbaImage a;
+    a.width = 8;
+    a.height = 6;
+    a.pixels.assign(std::size_t{8} * 6 * 4, 100);
+    tarsk::images::RgbaImage b = a;
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * 8 + x) * 4; };
+    b.pixels[at(5, 1)] = 130;     // red, 30 apart
+    b.pixels[at(2, 4) + 2] = 98;  // blue, 2 apart, further left
+    b.pixels[at(7, 5) + 3] = 0;   // alpha alone
+    const PictureDifference all = picture_difference(a, b);
+    EXPECT_EQ(all.pixels, 2u);
+    EXPECT_TRUE(all.x0 == 2 && all.y0 == 1 && all.x1 == 5 && all.y1 == 4) << "the rectangle of both";
+    EXPECT_EQ(all.most, 30);
+    const PictureDifference beyond = picture_difference(a, b, 2);
+    EXPECT_EQ(beyond.pixels, 1u) << "2 apart is allowed";
+    EXPECT_TRUE(beyond.x0 == 5 && beyond.y0 == 1 && beyond.x1 == 5 && beyond.y1 == 1) << "one pixel's";
+    EXPECT_EQ(beyond.most, 30);
+    const tarsk::images::RgbaImage marks = marked_difference(a, b, 2);
+    EXPECT_EQ(marks.pixels[at(5, 1)], 255) << "a pixel that differs is red";
+    EXPECT_EQ(marks.pixels[at(5, 1) + 1], 0);
+    EXPECT_EQ(marks.pixels[at(2, 4)], 25) << "the others are dimmed";
+    EXPECT_EQ(marks.pixels[at(7, 5) + 3], 255) << "and opaque";
+    EXPECT_TRUE(same_picture("difference-unlike.png", a, b, 30));
+    EXPECT_FALSE(same_picture("difference-unlike.png", a, tarsk::images::RgbaImage{})) << "sizes differ";
+}
 
 TEST(IdleWindow, DrawsAHandfulOfFramesAtMostInTwoIdleSeconds) {
     const gui_test::ShotHome shot_home("idle");
@@ -103,10 +190,10 @@
     ASSERT_EQ(at_rest.width, woken.width);
     ASSERT_EQ(at_rest.height, woken.height);
     ASSERT_FALSE(at_rest.pixels.empty());
-    const std::size_t differ = differing_pixels(at_rest, woken);
     write_png("app-at-rest-about.png", at_rest);
     write_png("app-at-rest-about-woken.png", woken);
-    EXPECT_EQ(differ, 0u) << "pixels that changed when the loop was woken at rest";
+    EXPECT_TRUE(same_picture("app-at-rest-about-unlike.png", at_rest, woken))
+        << "pixels that changed when the loop was woken at rest";
 }
 
 // Woken at rest, the loop builds a few frames that change no pixel: they draw nothing, show
@@ -267,24 +354,16 @@
         for (auto it = first + 1; it != after_remake.end(); ++it)
             EXPECT_EQ(*it, 0) << "pixels drawn by frame " << (it - after_remake.begin())
                               << " after the making";
-        std::size_t moved = 0, differ = 0;
-        int most = 0;
-        for (std::size_t i = 0; i < panned.pixels.size(); i += 4) {
-            int d = 0, m = 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                d = std::max(d, std::abs(panned.pixels[i + k] - itself.pixels[i + k]));
-                m = std::max(m, std::abs(panned.pixels[i + k] - at_rest.pixels[i + k]));
-            }
-            differ += d > 0;
-            most = std::max(most, d);
-            moved += m > 40;
-        }
+        const PictureDifference unlike = picture_difference(panned, itself);
+        const std::size_t moved = picture_difference(panned, at_rest, 40).pixels;
         EXPECT_GE(moved, 500u) << "pixels the drag changed";
-        EXPECT_LE(most, 2) << "largest difference of a colour component";
+        EXPECT_TRUE(same_picture(coloured ? "map-coloured-panned-unlike.png" : "map-panned-unlike.png",
+                                 panned, itself, 2))
+            << "pixels of the track's picture unlike the track drawn itself";
         std::printf(
             "%s: pixels unlike the track drawn itself %zu (largest difference %d); pixels the drag changed "
             "%zu\n",
-            coloured ? "coloured" : "one colour", differ, most, moved);
+            coloured ? "coloured" : "one colour", unlike.pixels, unlike.most, moved);
     }
 }
 
@@ -412,7 +491,7 @@
         }
         EXPECT_GT(whole_vertices, 0u);
         EXPECT_LT(reduced_vertices, whole_vertices) << "vertices without the covered parts";
-        const std::size_t differ = differing_pixels(reduced, whole);
+        const std::size_t differ = picture_difference(reduced, whole).pixels;
         // The map's ground without tiles, beside the track.
         const std::size_t g = (static_cast<std::size_t>(580) * whole.width + 1150) * 4;
         const LineMismatch m =
@@ -461,10 +540,10 @@
     const long small = std::count_if(hover_frames.begin(), hover_frames.end(),
                                      [&](long n) { return n > 0 && n * 10 < window_pixels; });
     EXPECT_GE(small, 3) << "hover frames that drew less than a tenth of the window";
-    const std::size_t differ = differing_pixels(in_part, whole);
     write_png("app-drawn-in-part.png", in_part);
     write_png("app-drawn-whole.png", whole);
-    EXPECT_EQ(differ, 0u) << "pixels the partial frames left unlike a whole redraw";
+    EXPECT_TRUE(same_picture("app-drawn-in-part-unlike.png", in_part, whole))
+        << "pixels the partial frames left unlike a whole redraw";
 }
 
 // Three time graphs, their pictures drawn in part under gestures over the first one: the pointer
@@ -545,7 +624,7 @@
                                          [&](long n) { return n > 0 && n * g.fraction < window_pixels; });
         EXPECT_GE(small, g.least) << "frames of the gesture that drew less than 1/" << g.fraction
                                   << " of the window";
-        EXPECT_EQ(differing_pixels(in_part, whole), 0u)
+        EXPECT_TRUE(same_picture(std::string("graphs-") + g.name + "-unlike.png", in_part, whole))
             << "pixels the partial frames left unlike a whole redraw";
     }
     draw::plot::set_keep_still_items(true);
@@ -612,8 +691,8 @@
     const long in_parts = std::count_if(gesture_frames.begin(), gesture_frames.end(),
                                         [&](long n) { return n > 0 && n < window_pixels; });
     EXPECT_GE(in_parts, 10) << "frames of the gesture that drew only part of the window";
-    const std::size_t differ = differing_pixels(in_part, whole);
-    EXPECT_EQ(differ, 0u) << "pixels the partial frames left unlike a whole redraw";
+    EXPECT_TRUE(same_picture("map-drawn-in-part-unlike.png", in_part, whole))
+        << "pixels the partial frames left unlike a whole redraw";
 }
 
 // A frame that changes the picture and then lets the loop sleep until a later repaint it asked for
